When prompts wait behind a slow hook after a turn, what the user reads goes stale. The status line names the first slow hook and stays on it after that hook has ended, even if a later hook is now the slow one. It does not say how many prompts wait, and prompts already held when the hook starts are not announced. A cancel that drops several prompts reports just one. The status line should name the hook being waited for, count several prompts and clear when that hook ends. The cancel notice should give the right number.

The after-turn path in `fire_hook` keeps its state in `AfterTurn`: the slow hook's command in `slow`, a flag `held` for a command that waits, and a flag `told`. The `tell` lambda emits one `StatusUpdate` once both `slow` and `held` are set, then `told` stops it from ever speaking again in that call. That suits one hook and one prompt. It does not suit several hooks or several prompts.

The first cause is in the `waiting` callback. `HookRunOptions` says the callback is told again with nothing when a slow hook has ended, but the after-turn callback answers that with `if (!command) return;`. So `slow` keeps the name of a finished hook, and no event takes the line away. The in-turn callback handles the same signal by emitting an empty `WaitState`, so the file already has a convention for the end of a hook's wait. The after-turn side just doesn't follow it.

Take two hooks, `sleep 5` and `make log`, both slower than the default `slow_after` of 1000 ms, and one prompt sent during the first. Today the user gets `waiting for hook 'sleep 5'` and nothing more, even while `make log` is what holds the prompt up, because `told` is already true. With the new lines the user gets `waiting for hook 'sleep 5'`, then an empty `WaitState` when it ends, then `waiting for hook 'make log'` once that one is slow.

The stale name also leaks into the cancel notice. The `cancelled` callback passes `after->slow` to `drop_held_prompts`, so an Esc pressed while a later hook has only just started blames the hook that ended before it. Clearing `slow` at the end of each slow hook cures this too: the name is then empty until the current hook is slow itself, and the notice falls back to its existing wording, "a hook".

The count is the second gap. `drop_held_prompts` already knows `dropped` and logs it, yet the notification always speaks of "the prompt". With two prompts held behind `sleep 5`, a cancel now says `⏹ Not sent: the prompt that waited for hook 'sleep 5' was cancelled.`, which leaves the user to guess whether the other one survived. It should say `⏹ Not sent: the 2 prompts that waited for hook 'sleep 5' were cancelled.` For a single prompt I keep the sentence exactly as it is, with a named hook and without one.

The third gap is the `held` flag. It starts false and is set only when a command arrives while the hook runs. But `held_ops_` is a member and outlives the call, so it can probably still hold a second prompt from an earlier wait when the next turn's hook starts. That prompt waits in silence today, although a cancel would drop it along with the rest. Asking `held_ops_.empty()` at the moment of telling is simpler than seeding the flag, and it makes the flag unnecessary: by the time the `cancelled` callback calls `tell`, the new command has already been pushed.

I considered turning `told` into a counter, or resetting it whenever something changes, but each new reason to speak would then need its own reset. Keeping the last line sent as a string is easier to get right. `tell` builds the line from the current hook and the current number of prompts, and emits only when it differs from the last one. A held command that is not a prompt leaves the line the same once it has been shown, so it causes no repeat. A second prompt changes the line and goes out as `waiting for hook 'sleep 5' (2 prompts held)`.

The status text for zero or one prompt has to remain what it is now. Commands other than prompts can be held as well, and today they bring up the plain `waiting for hook '...'`, so the count appears from two prompts upward. The in-turn callback uses the same sentence, so I let both go through one small function. The in-turn call passes no count and its text does not change.

When a hook ends, the empty `WaitState` should go out only if a line was actually shown. A hook that was slow while nothing waited has put nothing on the screen, so there is nothing to clear and no event should follow. Clearing `told` at the same time matters when the same command is configured twice: the second run produces an identical line, and it would be suppressed if the old text were kept.

Cancel and quit need a short look. On a cancel the prompts are dropped and the notice is sent while the hook is still the current one, so the name is right; the end signal follows and clears the line if one was shown. On a quit, `Shutdown` is pushed onto `held_ops_` like any other command, so the line may still appear while the hook uses up its time, as it does today. The `quit_by` logic itself needs no change. The callbacks already touch `held_ops_` and `emit` directly, so reading the queue in `tell` brings in no new sharing.

The helpers can live in the anonymous namespace, since `engine.hpp` should not need a new declaration. The prompt counter is best written as a template over the container, so it does not depend on the exact type of `held_ops_`. One thing still has to be checked: that the interface treats an empty `WaitState` after a turn as it does within one, that is, as the end of the status line. I expect so, because the event carries nothing that refers to a turn.

A test should pin down the sequence with two slow hooks and one prompt: first name, empty `WaitState`, second name. Others should hold two prompts and expect the counted status line, then cancel and expect the counted notice; cancel with one prompt and expect the present wording; and run a slow hook with nothing held and expect neither a `StatusUpdate` nor a `WaitState` from it. A prompt already held before the hook starts deserves a case of its own, because nothing arrives during the wait to trigger `tell`, and only the slow signal can do it.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "core/engine.hpp"
 #include "core/engine_log.hpp"
@@ -14,6 +17,30 @@
 namespace {
 // How long a hook that runs after a turn may go on once a quit has come.
 constexpr std::chrono::seconds kHookTimeOnQuit{2};
+
+// How many of the held commands are prompts.
+template <class Ops>
+std::size_t count_prompts(const Ops& ops) {
+    std::size_t prompts = 0;
+    for (const auto& op : ops)
+        if (std::holds_alternative<types::op::SubmitPrompt>(op)) ++prompts;
+    return prompts;
+}
+
+// The status line of a wait for a hook; the prompts held behind it are counted from two on.
+std::string waiting_line(const std::string& command, std::size_t prompts = 0) {
+    if (prompts < 2) return fmt::format("waiting for hook '{}'", command);
+    return fmt::format("waiting for hook '{}' ({} prompts held)", command, prompts);
+}
+
+// What the user reads when a cancel drops held prompts; `hook` is empty when none is slow.
+std::string dropped_notice(const std::string& hook, std::size_t dropped) {
+    const auto which = hook.empty() ? std::string("a hook") : fmt::format("hook '{}'", hook);
+    if (dropped == 1)
+        return fmt::format("⏹ Not sent: the prompt that waited for {} was cancelled.", which);
+    return fmt::format("⏹ Not sent: the {} prompts that waited for {} were cancelled.", dropped,
+                       which);
+}
 }  // namespace
 
 bool Engine::quitting() const {
@@ -46,32 +73,42 @@
     if (in_turn)
         opts.waiting = [this](const std::string* command) {
             if (command)
-                emit(types::ev::StatusUpdate{fmt::format("waiting for hook '{}'", *command)});
+                emit(types::ev::StatusUpdate{waiting_line(*command)});
             else
                 emit(types::ev::WaitState{});
         };
     // After a turn the hook runs on and a command sent meanwhile waits for it, kept in order.
     // A prompt that waits on a slow hook is told so on its status line, not left to read as the
-    // model's silence. Esc ends what waits with the hook: the prompts held behind it are dropped,
-    // the screen is told, and the hook is stopped. A quit gives it a moment to finish (a hook
-    // that logs the turn), then stops it.
+    // model's silence; the line names the slow hook that runs now, counts the prompts when
+    // several wait, and is cleared when that hook ends. Esc ends what waits with the hook: the
+    // prompts held behind it are dropped, the screen is told, and the hook is stopped. A quit
+    // gives it a moment to finish (a hook that logs the turn), then stops it.
     struct AfterTurn {
-        std::string slow;   // the hook's command, once it is slow
-        bool held = false;  // a command waits for it
-        bool told = false;
+        std::string slow;  // the running hook's command, once it is slow
+        std::string told;  // the status line shown for it; empty when there is none
         std::optional<std::chrono::steady_clock::time_point> quit_by;
     };
     auto after = std::make_shared<AfterTurn>();
+    // Says what waits, when something does and the line shown does not say so already.
     auto tell = [this, after] {
-        if (after->told || after->slow.empty() || !after->held) return;
-        after->told = true;
-        emit(types::ev::StatusUpdate{fmt::format("waiting for hook '{}'", after->slow)});
+        if (after->slow.empty() || held_ops_.empty()) return;
+        auto line = waiting_line(after->slow, count_prompts(held_ops_));
+        if (line == after->told) return;
+        after->told = line;
+        emit(types::ev::StatusUpdate{std::move(line)});
     };
     if (!in_turn) {
-        opts.waiting = [after, tell](const std::string* command) {
-            if (!command) return;
-            after->slow = *command;
-            tell();
+        opts.waiting = [this, after, tell](const std::string* command) {
+            if (command) {
+                after->slow = *command;
+                tell();
+                return;
+            }
+            // That hook has ended: the next one is named only once it is slow itself.
+            after->slow.clear();
+            if (after->told.empty()) return;
+            after->told.clear();
+            emit(types::ev::WaitState{});
         };
         opts.cancelled = [this, after, tell] {
             const auto now = std::chrono::steady_clock::now();
@@ -85,7 +122,6 @@
             if (cancel) drop_held_prompts(after->slow);
             held_ops_.push_back(std::move(*op.value));
             if (cancel) return true;
-            after->held = true;
             tell();
             return false;
         };
@@ -105,12 +141,7 @@
     }
     if (dropped == 0) return;
     lg().info("Engine: {} prompt(s) waiting for a hook dropped on cancel", dropped);
-    emit(types::ev::Notification{
-        "notice", hook.empty() ? std::string("⏹ Not sent: the prompt that waited for a hook was "
-                                             "cancelled.")
-                               : fmt::format("⏹ Not sent: the prompt that waited for hook '{}' was "
-                                             "cancelled.",
-                                             hook)});
+    emit(types::ev::Notification{"notice", dropped_notice(hook, dropped)});
 }
 
 }  // namespace zv::core
